The durable save tests check that the folder is synced after the rename, but they do not notice whether the new file itself is synced before that rename, or in which folder it is written. A save that renamed unsynced bytes over the old level would pass them, although a power cut could then cost the user both versions. For the project save and the map export, please have the tests pin down that order and that place. They should also show that a failed file sync leaves the old file untouched, reached directly or through a symbolic link, and shows the usual message.

The write seam promises that new bytes go to a fresh file beside the target, are flushed and synced, and are only then renamed over it, with the folder synced last. The present test records only the last two of those steps. recordRename pushes "rename " plus the destination, recordSyncDir pushes "sync " plus the folder, and the test asserts that steps has exactly two entries in that order. Nothing replaces fileSink.sync, so the sync of the file goes through the real sink unseen.

That leaves two gaps. If saveReplacing stopped calling sync, or called it after the rename, steps would hold the same two strings and the test would pass. Also, recordRename receives from but only passes it on, so a new file made in the wrong folder goes unnoticed as long as the rename succeeds. This matters for a symbolic link, because the new bytes belong beside the file that the link leads to and not beside the link.

Take a project save typed as x, where x.brx is a link to real/y.brx. Today steps[0] starts with "rename " and ends with real/y.brx, and steps[1] is "sync " plus the canonical path of real. With the file sync recorded as well, there are three entries: "sync the new file", then "rename from", the canonical folder real, " to " and the destination, and finally the same folder sync. If the file sync were missing, the present size check would still see 2 and pass, while the new one would see 2 where it wants 3 and stop there. If the new file were made beside the link, the rename entry would name the test's own folder, and the prefix check would fail.

I keep the single steps list instead of adding a separate counter for file syncs. The order between the steps is the property that matters, and one list expresses it directly. The folder of the new file goes into the rename entry for the same reason: at that moment from still exists, so fs::canonical can resolve it whether the path is relative or absolute. The destination stays at the end of the string, so the existing check on its last characters works unchanged on the entry's new index.

I do not record create, write or flush. The number of write calls is probably an implementation detail, and pinning it would make the test brittle without saying more about durability. The name of the temporary file is left open as well; only its folder is checked.

Recording the order on success does not show that the result of the sync is respected. A save could call sync, ignore a false result and rename anyway. A second test therefore makes fileSink.sync return false and records renames, expecting steps to stay empty. It also expects the writer's message on the prompt line and the old three bytes in the file. This differs from the existing case where failSyncDir fails: there the rename has already happened and the new bytes are in place, whereas here the old ones must survive.

The failing case runs both on a plain file and through a link, for both writers. Through a link, the folder holds two entries, the link and its target, and the link must still be a link afterwards. Without one, only the file itself is there. Counting the entries therefore also catches a temporary file left behind. I swap only sync and rename in this test, because whether a failed save touches the folder again is not something the seam's contract settles.

Both tests put kStdioSink back right after runLoop, as the neighbouring code does, so the checks and the next iteration start from the real sink. The expected exit status stays 3, since the scripted keys run out, in the failing case at the message that waits for a key. The comment at the top of the file lists what these tests cover, so it should mention the file sync and its place too. The program itself needs no change: these expectations follow from what the seam already promises.

@@ -1,5 +1,6 @@
 // Saves that are durable and honest, for every writer of the write seam:
-// the folder synced after the rename, a symbolic link kept and the file it
+// the new file synced beside its target before the rename and the folder
+// after it, a symbolic link kept and the file it
 // leads to written, the permission bits of the file replaced kept, and a
 // write-protected file left alone with the usual message.
 #include <gtest/gtest.h>
@@ -62,16 +63,22 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
 }
 
-// The folder syncs and renames a save asked for, in order.
+// The file syncs, renames and folder syncs a save asked for, in order; a
+// rename with the folder the new file was written in.
 std::vector<std::string> steps;
+bool recordFileSync(void* file) {
+    steps.push_back("sync the new file");
+    return kStdioSink.sync(file);
+}
 bool recordRename(const char* from, const char* to) {
-    steps.push_back(std::string("rename ") + to);
+    steps.push_back("rename from " + fs::canonical(from).parent_path().string() + " to " + to);
     return kStdioSink.rename(from, to);
 }
 bool recordSyncDir(const char* dir) {
     steps.push_back(std::string("sync ") + fs::canonical(dir).string());
     return kStdioSink.syncDir(dir);
 }
+bool failFileSync(void*) { return false; }
 bool failSyncDir(const char*) { return false; }
 
 class DurableSave : public InTempDirTest {};
@@ -98,15 +105,44 @@
             if (c.link) fs::create_symlink(landsAt, path(typedFile));
             someLevel();
             steps.clear();
+            fileSink.sync = recordFileSync;
             fileSink.rename = recordRename;
             fileSink.syncDir = recordSyncDir;
             EXPECT_EQ(3, runLoop(w.key + c.typed + "\r"));
             fileSink = kStdioSink;
-            ASSERT_EQ(2u, steps.size());
-            EXPECT_EQ(0u, steps[0].find("rename ")) << steps[0];
-            EXPECT_EQ(steps[0].substr(steps[0].size() - landsAt.size()), landsAt);
-            EXPECT_EQ(steps[1], "sync " + fs::canonical(path(c.folder)).string());
+            const std::string folder = fs::canonical(path(c.folder)).string();
+            ASSERT_EQ(3u, steps.size());
+            EXPECT_EQ(steps[0], "sync the new file");
+            EXPECT_EQ(0u, steps[1].find("rename from " + folder + " to ")) << steps[1];
+            EXPECT_EQ(steps[1].substr(steps[1].size() - landsAt.size()), landsAt);
+            EXPECT_EQ(steps[2], "sync " + folder);
             EXPECT_EQ(w.expected(), readBytes(path(landsAt)));
+        }
+}
+
+// Bytes not known to be on disk must not take the old file's place: the
+// save ends before the rename, through a link too.
+TEST_F(DurableSave, AFileSyncThatFailsLeavesTheOldFileInPlace) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const Writer& w : kWriters)
+        for (bool throughLink : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (throughLink ? " through a link" : ""));
+            clearDir(dir);
+            const std::string name = std::string("x") + w.extension;
+            const std::string file = throughLink ? std::string("y") + w.extension : name;
+            writeBytes(path(file), old);
+            if (throughLink) fs::create_symlink(file, path(name));
+            someLevel();
+            steps.clear();
+            fileSink.sync = failFileSync;
+            fileSink.rename = recordRename;
+            EXPECT_EQ(3, runLoop(w.key + "x\r"));
+            fileSink = kStdioSink;
+            EXPECT_TRUE(steps.empty()) << "renamed all the same";
+            EXPECT_TRUE(promptLineShows(w.message));
+            EXPECT_EQ(old, readBytes(path(file)));
+            EXPECT_EQ(throughLink, fs::is_symlink(path(name)));
+            EXPECT_EQ(throughLink ? 2u : 1u, dirEntries(dir).size()) << "a temporary file was left";
         }
 }
 
